The StreamCopy tests copy a large file and provoke failures, but none copies a file of zero bytes. Cover an empty file going into a stream and back, including over a target that already holds text, because an empty copy must not pass for a failure or leave old content behind.

The comment at the top describes two tests: one for a large file in bounded pieces, one for failures that leave an existing target alone. Neither covers content of length zero. That is a separate case for a copy that works in pieces, because the very first read already reports the end of the data. A loop that takes a zero count for an error, or that creates its output only when the first piece arrives, could satisfy both descriptions and still mishandle an empty file.

I want a separate test and not a few more lines in the failure test, because copying nothing is a success and must return TRUE. `Pattern(0)` gives the empty content, so the new test builds its source with the same helper as the others. The stream should hold no bytes after `FileToStream`. The same stream then goes through `StreamToFile`, whose first read gets 0 bytes with `S_OK`.

For the way back, the target should exist beforehand. If `back.bin` were absent, the test could not tell a real replacement from a copy that skips the final step and keeps old content. With "older and longer" in `back.bin`, the 16 old characters must be gone and the file must have length 0. `StreamToFile` is documented to write beside the target and then put the result in its place, so this expectation follows from its contract. An empty read alone might also come from a missing file, so the folder listing has to show exactly `back.bin` and `empty.bin`. That also catches a temporary file left behind.

Today a `StreamToFile` that returned TRUE on an empty stream without touching `back.bin` would go unnoticed by these tests; with the new test it fails on the content check. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the empty file too. `StreamCopy` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Copies files into a stream and back through StreamCopy, using a stream in memory that records
  * the size of the requests and can be told to fail. One test checks that a large file arrives
- * unchanged in bounded pieces, the other that a failure on either side names the file and leaves
- * an existing target alone.
+ * unchanged in bounded pieces, one that an empty file stays empty and still replaces a target,
+ * and one that a failure on either side names the file and leaves an existing target alone.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -96,6 +96,22 @@
     EXPECT_EQ((std::vector<std::string>{ "back.bin", "big.bin" }), TempFolder::FilesIn(temp.Path()));
 }
 
+TEST(StreamCopyTest, AnEmptyFileTravelsBothWaysAndReplacesALongerTarget)
+{
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "empty.bin", Pattern(0));
+    CountingStream stream;
+    CString strError;
+    ASSERT_TRUE(StreamCopy::FileToStream((temp / "empty.bin").c_str(), &stream, strError)) << (const char*)strError;
+    EXPECT_TRUE(stream.bytes.empty());
+
+    // The first read gives 0 bytes with S_OK: the end of the data, not a failure.
+    TempFolder::WriteFile(temp / "back.bin", "older and longer");
+    ASSERT_TRUE(StreamCopy::StreamToFile(&stream, (temp / "back.bin").c_str(), strError)) << (const char*)strError;
+    EXPECT_TRUE(TempFolder::ReadFile(temp / "back.bin").empty());
+    EXPECT_EQ((std::vector<std::string>{ "back.bin", "empty.bin" }), TempFolder::FilesIn(temp.Path()));
+}
+
 TEST(StreamCopyTest, FailuresNameTheFileAndLeaveTheTargetAsItWas)
 {
     TempFolder temp;
